If game code turns an object through its Transform and then calls SetPosition on its Rigidbody before the next sync, the body keeps its old rotation while the transform has the new one. SetRotation loses a new position likewise. Teleports should carry such pending transform changes to the body.

SetPosition has to hand SetPose a whole pose, so it fills in the rotation with w->Rotation(body_). SetRotation does the same with w->Position(body_). That is right while the world and the transform agree. It is wrong when game code has placed the transform since stamp_ was last taken, because the world has not heard of that change yet. Both functions then end by setting stamp_ to PhysicsScene::PlacementStamp(transform()), which marks the transform as already matched. The next sync probably compares stamps to find moves made by game code, so the half that was not teleported is never passed on. For a dynamic body, the write-back after the step probably then overwrites the transform with the old value too.

Take a body at the origin with identity rotation. The game calls transform()->SetRotation(Quaternion::Euler(0, 90, 0)) and then SetPosition(Vector3(1, 2, 3)). Today SetPose receives (1, 2, 3) with identity, while the transform stands at (1, 2, 3) with a yaw of 90, and the stamp hides the mismatch. With the change, SetPose receives (1, 2, 3) with a yaw of 90. In the mirrored case, the transform is moved to (5, 0, 0) and SetRotation follows: the body now goes to (5, 0, 0) instead of staying at the origin.

The stamp already tells me which side is newer, so I compare stamp_ with the current placement stamp before the transform is written. If they differ, I take the missing half from the transform; otherwise I still read it from the world. Always reading the transform would be shorter, but a body whose world pose is ahead of its transform, for example after a MoveRotation, could be pulled back. Running SyncTransforms first would push every other body's changes as a side effect of one teleport.

The stamp also changes when a parent is placed anew, so a child body now takes the world placement its transform has under that parent. Calling SetPosition and then SetRotation still works, because the first call renews stamp_ and the second reads the new position from the world. Tests should pin down both orders of a transform change followed by a teleport, checking the body's pose after a step, and a teleport with no pending transform change.

@@ -140,16 +140,25 @@
 }
 
 void Rigidbody::SetPosition(const Vector3& value) {
-    // SetPose takes a whole pose, so the rotation is read back from the world and passed through
-    // unchanged.
-    if (auto* w = World()) w->SetPose(body_, value, w->Rotation(body_));
+    // SetPose takes a whole pose, so the rotation has to be passed along. It is the world's own,
+    // unless the transform was placed anew since stamp_ was taken: then the transform has the newer
+    // one, and the stamp renewed below would hide it from the next sync.
+    if (auto* w = World()) {
+        const bool placedAnew = transform() && stamp_ != PhysicsScene::PlacementStamp(transform());
+        w->SetPose(body_, value, placedAnew ? transform()->rotation() : w->Rotation(body_));
+    }
     if (transform()) transform()->SetPosition(value);
     // Must come after the transform write: a stamp taken earlier would describe the old placement.
     if (scene_) stamp_ = PhysicsScene::PlacementStamp(transform());  // the body is already there
 }
 
 void Rigidbody::SetRotation(const Quaternion& value) {
-    if (auto* w = World()) w->SetPose(body_, w->Position(body_), value);
+    // As in SetPosition: a position given to the transform since the last stamp goes along with the
+    // new rotation.
+    if (auto* w = World()) {
+        const bool placedAnew = transform() && stamp_ != PhysicsScene::PlacementStamp(transform());
+        w->SetPose(body_, placedAnew ? transform()->position() : w->Position(body_), value);
+    }
     if (transform()) transform()->SetRotation(value);
     if (scene_) stamp_ = PhysicsScene::PlacementStamp(transform());
 }
